On mailing labels, an empty line in a label's text takes as much room as a written one. When the text is too long for the label's height, the last written lines are cut at the foot or lost while blank space stays above them. Empty lines after the first should give way when room runs short, lowest first. Texts that fit whole should print as they do now.

PrMalaDireta splits each label's text at the carriage return and places line l at kInset + l * kLine, which is 1 mm plus 3.6 mm for each line before it. An empty line uses up an index like any other, so it pushes every later line down by 3.6 mm. On a short label this costs real text. The comment in the loop gives the limits for a label 10 mm high: the third line is cut to 1.8 mm and a fourth is not reached at all. An address with a blank second line can therefore lose its last line to a gap that says nothing.

I want the empty lines to yield only when the text does not fit. Removing them always would be simpler, but it would close up spacing that somebody chose on labels with plenty of room. Reducing kLine for crowded labels is the other option the constants suggest, but the text would then need a smaller font as well, and labels on one sheet would no longer match. Choosing the lines before the placing loop leaves the position formula alone, so I put that choice in a helper beside kInset and kLine.

The helper needs the number of lines that fit at full height, which is the floor of (height - kInset) / kLine, and at least 1. I count whole lines, not lines that merely start inside the label, because a line cut to a millimetre or two is hardly readable. It then goes from the last line up to the second, removing empty ones until the count fits. Going upwards drops trailing empty lines first, which moves nothing, and keeps the gaps nearest the top longest. The first line always stays, even when empty, so an empty label still yields one line. A line holding only spaces is not empty and also stays.

Take a label 10 mm high with "NOME\r\rCIDADE". Today CIDADE is at 8.2 mm and is cut to 1.8 mm. Two whole lines fit, so the empty line goes and CIDADE prints at 4.6 mm at full height. On a label 20 mm high, "A\r\rB\rC\rD\rE\rF" has seven lines, and today F would start at 22.6 mm, below the foot. Five whole lines fit, and with the only empty line gone F starts at 19 mm, still cut to 1 mm but no longer lost. Written lines are never removed by the helper, so the cut at the foot still has to handle what remains.

A test should pin down the 10 mm case, a text with an empty line that fits and keeps its gap, and a text with two empty lines where removing the lower one is enough. The fields' names are probably numbered by line position, so a line that moves up would take a lower number. I still have to check that nothing looks up a label's later lines by name.

@@ -49,6 +49,23 @@
 // left edges, 3.6 mm apart.
 constexpr double kInset = 1.0 / LabelLayout::kUnit;
 constexpr double kLine = 3.6 / LabelLayout::kUnit;
+
+// How many lines a label of this height holds uncut; at least the first.
+int wholeLines(double height) { return std::max(1, int(std::floor((height - kInset) / kLine))); }
+
+// The lines of a label's text. When they are more than the label holds
+// uncut, empty lines give way to the written ones, the lowest first, until
+// the rest fits or no empty line is left. The first line always stays.
+QStringList linesOf(const QString& text, double height)
+{
+    QStringList lines = text.split(QLatin1Char('\r'));
+    const int whole = wholeLines(height);
+    for (int l = int(lines.size()) - 1; l > 0 && lines.size() > whole; --l) {
+        if (lines[l].isEmpty())
+            lines.removeAt(l);
+    }
+    return lines;
+}
 
 QMarginsF marginsOf(const LabelLayout& layout)
 {
@@ -117,9 +134,9 @@
         band.height = layout_.height;
         for (int c = 0; c < layout_.columnCount(); ++c) {
             const double left = c * (layout_.width + layout_.gapSide) + kInset;
-            const QStringList lines = labels[size_t(c)].split(QLatin1Char('\r'));
+            const QStringList lines = linesOf(labels[size_t(c)], layout_.height);
             for (int l = 0; l < lines.size(); ++l) {
-                // A line is cut at the label's foot.
+                // Where the lines are still too many, they are cut at the label's foot.
                 const double top = kInset + l * kLine;
                 // In millimetres, a label 10 high has lines at 1, 4.6 and 8.2; the third is cut to
                 // 1.8, and a fourth, at 11.8, ends the loop.
